When the structure window opens, one failure cancels every loading step after it. If the exchange names cannot be read, the stored layout is not loaded and the default group is not checked, although neither depends on those names. An ini file that cannot be read is not mentioned at opening. The errors shown on opening and closing give only the bare reason, not what went wrong. Each opening step should run whatever happens to the others, opening problems should arrive in one message, and each error should say, in the window's language, what could not be done.

The constructor runs three pieces of work inside a single `try`: it fills `cbFilter_` with the exchange names when `s_.oneSys` is set, it calls `readIni`, and it opens the site's store for `ensureDefaultGroup`. The first exception leaves the block, so whatever comes after it is skipped. The comment above the block even says so. The order makes this worse than it sounds, because the optional work on the shared store comes first and the two pieces every window needs come after it.

These three pieces have no real dependency on each other. The exchange names come from `s_.sharedDataPath`, the layout comes from the ini file in `s_.programFolder`, and the default group lives under `s_.siteDataPath`. A shared store that cannot be opened says nothing about whether the ini file is readable. The only ordering constraint I see is the one the comment on `readIni` states, that it runs after `buildMenus` and `buildToolBar`, and that stays true.

Skipping `readIni` also has a lasting effect. `done` calls `writeIni` without asking whether the layout was ever loaded. Take an ini file with `ReverseSort` set to 1 and a shared store that fails to open while `s_.oneSys` is true. Today `readIni` does not run, `sortReverse_` is not checked from the file, and closing the window probably stores 0 over the user's 1. One bad moment of the shared folder costs the user the saved layout.

With the steps separated, the same input behaves differently. The exchange step fails and its words are kept, `readIni` still runs, `sortReverse_` is checked because `ReverseSort` reads as 1, and `writeIni` at closing has the loaded state to save. The filter then offers only `kNoExchangeFilter`, exactly as it does today after such a failure, since `siteNames` returns its names as a whole or throws.

The second weakness is the text. Both the constructor and `done` pass only `e.what()` to `showError`. If the reason were "unable to open database file", the user would see those words alone, with no hint whether the filter, the layout or the default group is affected. With language index 1 the new message for the exchange step reads "The exchange names cannot be read, so the filter does not offer them." and then that reason on the next line. The original reason stays in full, because whoever looks after the installation needs it.

The words have to exist in three languages. The window's own table comes from `csoportWords()`, which is defined elsewhere, and `text` on a missing key returns the key in lower case, so asking it for new keys would show the user raw identifiers. I therefore keep a small `WordTable` beside the helpers here. It is the same type with the same Hungarian, English and Romanian columns, and it applies the same rule for the language index, so nothing new has to be invented for choosing a language.

For the opening I considered a separate `try` with its own `showError` around each step, as `done` has. That would be simple, but the shared and site folders can be the same or fail together, and then the user would click through up to three message windows before the structure window appears. Collecting the texts and showing them once keeps today's limit of one error message from this block. Two failures in one message are separated by a blank line, so each heading stays next to its own reason.

The collection is a local lambda, `attempt`, which takes the key of the words and the step to run. It catches `std::exception`, the same type the present handler catches, so the set of failures that are handled does not grow or shrink. A successful opening leaves `failures` empty and shows nothing. When `s_.oneSys` is false the shared store is not opened, as now.

The ini file needs separate treatment because `IniFile` does not throw when a read fails. It records the cause in `readError()` and answers every read with the caller's default, so `readIni` currently gives the user a default window without a word. Since a missing file counts as empty and not as an error, the first start of a fresh installation must stay silent, and testing `readError()` draws exactly that line.

I let `readIni` throw at its end, once every control has been set from the fallbacks. Throwing right after the `IniFile` is constructed would be shorter, but it would leave the splitter, the view and the sort actions without the values `readIni` gives them. The thrown text starts with `ini.path()`, because the name is looked up without regard to letter case and the user should know which file is meant. The reason may name the path again, which is harmless. `readIni` is private and is probably called only from the constructor, so the new exception ends in `attempt`.

One related case I leave as it is. If the ini file is unreadable at opening and readable again at closing, `writeIni` still stores what the window has by then. Preventing that means remembering the failed read in the class, which belongs with a change to its declaration. While the file stays unreadable, `IniFile` refuses to write and throws, so nothing is overwritten then, and the user now learns of the problem at opening instead of only at closing.

In `done` the two `try` blocks are already independent, so only their messages change. The default-group block can fail in two quite different situations, though. Either the store could not be asked at all, or the group is known to be missing and `insertDefaultGroup` failed after the user was told with `@cNincsUres`. A local `missing` flag, set as soon as `hasDefaultGroup` answers false, picks between the two headings. The sequence of message and insertion is untouched, and the window still goes on to close after a failure.

A caller notices three things: longer error texts, an error at opening for an unreadable ini file, and `ensureDefaultGroup` running although an earlier step failed. The last one can write to the site's store where the present code would have skipped it, but that is the normal work of every successful opening. Any check that compares an error with the bare reason would have to look for the reason inside the text, which still holds it unchanged.

Tests should open the window with `oneSys` set and a shared folder that does not exist, then check that exactly one error is recorded, that the stored `ReverseSort` is applied, and that the site has its default group. A second case should make both stores fail and expect one message with both headings. A third should put a folder at the name `Kalvora.ini`, which `IniFile` counts as a read error, and expect the layout heading, while a missing ini file should give no message. For closing, a site store that cannot be opened should produce the heading about checking, not the one about a missing group.

@@ -31,6 +31,10 @@
 #include <QTreeView>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <stdexcept>
+#include <string_view>
+
 namespace klv::dept {
 
 namespace {
@@ -52,6 +56,37 @@
     auto* a = new QAction(text, parent);
     a->setObjectName(name);
     return a;
+}
+
+// What the window says of a step of its opening or closing that failed, in its three languages.
+const WordTable& failureWords()
+{
+    static const WordTable table{
+        {"@cFailExchanges", "A központok nevei nem olvashatók, ezért a szűrő nem kínálja őket.",
+         "The exchange names cannot be read, so the filter does not offer them.",
+         "Numele centralelor nu pot fi citite, de aceea filtrul nu le oferă."},
+        {"@cFailLayoutRead", "Az ablak mentett elrendezése nem olvasható.",
+         "The stored layout of the window cannot be read.", "Aspectul salvat al ferestrei nu poate fi citit."},
+        {"@cFailLayoutSave", "Az ablak elrendezése nem menthető.", "The layout of the window cannot be saved.",
+         "Aspectul ferestrei nu poate fi salvat."},
+        {"@cFailGroupOpen", "Az alapértelmezett csoport nem készíthető elő.",
+         "The default group cannot be prepared.", "Grupul implicit nu poate fi pregătit."},
+        {"@cFailGroupCheck", "Nem ellenőrizhető, hogy megvan-e az alapértelmezett csoport.",
+         "It cannot be checked whether the default group exists.",
+         "Nu se poate verifica dacă grupul implicit există."},
+        {"@cFailGroupAdd", "Az alapértelmezett csoport hiányzik, és nem hozható létre.",
+         "The default group is missing and cannot be created.", "Grupul implicit lipsește și nu poate fi creat."},
+    };
+    return table;
+}
+
+// A failed step in words: what could not be done, and on the next line the reason as it was given.
+std::string failureText(std::string_view key, int lang, std::string_view reason)
+{
+    std::string text = failureWords().text(key, lang);
+    text += "\n";
+    text += reason;
+    return text;
 }
 
 }  // namespace
@@ -164,22 +199,33 @@
     // The no-filter entry always comes first, and index 0 is selected after loading, so the list
     // starts unfiltered.
     cbFilter_->addItem(kNoExchangeFilter);
-    // A failure is shown and skips the rest of the block: any exchange names not yet read, the
-    // stored layout and the default-group check.
-    try {
-        if (s_.oneSys) {
+    // The steps below do not depend on each other, so each runs even when one before it failed.
+    // Their failures are gathered and shown in one message.
+    std::string failures;
+    const auto attempt = [this, &failures](std::string_view key, const std::function<void()>& step) {
+        try {
+            step();
+        } catch (const std::exception& e) {
+            if (!failures.empty())
+                failures += "\n\n";
+            failures += failureText(key, s_.languageIndex, e.what());
+        }
+    };
+    if (s_.oneSys)
+        attempt("@cFailExchanges", [this] {
             Database shared(s_.sharedDataPath);
             for (const std::string& name : siteNames(shared))
                 cbFilter_->addItem(QString::fromStdString(name));
-        }
-        // This must run after buildMenus and buildToolBar, because it sets the sort actions and
-        // the splitter built there.
-        readIni();
+        });
+    // This must run after buildMenus and buildToolBar, because it sets the sort actions and the
+    // splitter built there.
+    attempt("@cFailLayoutRead", [this] { readIni(); });
+    attempt("@cFailGroupOpen", [this] {
         Database site(s_.siteDataPath);
         ensureDefaultGroup(site, s_.site.sysName);
-    } catch (const std::exception& e) {
-        showError(e.what());
-    }
+    });
+    if (!failures.empty())
+        showError(failures);
     // The filter signal is connected only after index 0 is set, so filling the combo and selecting
     // its first entry never calls cbFilterChange.
     cbFilter_->setCurrentIndex(0);
@@ -396,7 +442,8 @@
 {
     // Missing keys fall back to a 803 by 428 window centred in the primary screen's available
     // area, or in 1024 by 768 at the origin when there is no screen. For a 1920 by 1040 area at
-    // 0,0 this gives left 558 and top 306.
+    // 0,0 this gives left 558 and top 306. A file that cannot be read gives the same fallbacks, and
+    // is reported by an exception at the end.
     const IniFile ini(iniPath(s_.programFolder));
     const QRect screen =
         QApplication::primaryScreen() ? QApplication::primaryScreen()->availableGeometry() : QRect(0, 0, 1024, 768);
@@ -422,6 +469,10 @@
     // Reverse sort is offered only while a sort key is on, but its stored check is kept even while
     // the action is disabled.
     sortReverse_->setEnabled(sortOnId_->isChecked() || sortOnName_->isChecked());
+    // Thrown only now, so that the window has a complete layout from the fallbacks. A missing file
+    // is no error.
+    if (!ini.readError().empty())
+        throw std::runtime_error(ini.path() + ": " + ini.readError());
 }
 
 void TfrmCsoportMain::writeIni()
@@ -481,17 +532,21 @@
         try {
             writeIni();
         } catch (const std::exception& e) {
-            showError(e.what());
+            showError(failureText("@cFailLayoutSave", s_.languageIndex, e.what()));
         }
+        // Set once the group is known to be missing, so that a failure tells whether the check or
+        // the adding failed.
+        bool missing = false;
         try {
             Database site(s_.siteDataPath);
             // If no default group is left, closing puts one back, after telling the user.
             if (!hasDefaultGroup(site)) {
+                missing = true;
                 showMessage(word("@cNincsUres"));
                 insertDefaultGroup(site, s_.site.sysName);
             }
         } catch (const std::exception& e) {
-            showError(e.what());
+            showError(failureText(missing ? "@cFailGroupAdd" : "@cFailGroupCheck", s_.languageIndex, e.what()));
         }
         // Blocking the tree's signals lets it be cleared without currentItemChanged calling
         // TVChange on a closing window.
